When the remover decides that a declaration should go but then leaves its text in place, it gives no hint of why. This happens when the text holds a macro definition or part of a kept conditional block, when a surviving declaration shares its macro invocation, and when a declarator or its comma cannot be located. Someone reading the output cannot tell such a case from a declaration counted as used. In these cases, please report the declaration or text, its location and the reason through LLVM's debug output, under the type `unused-decl-remover`. Default output and removal decisions must not change.

The remover has several points where it has already decided that a declaration should go and then leaves the text alone. In `removeDecl`, one condition joins `breaksAKeptBlock` and `holdsMacroDefinitions` and simply returns. In `finalizeDeclaratorGroups`, a blocked pending removal is skipped with `continue`. In `finalizeGroup`, an invalid declarator start or a missing comma means that no range is added. All of these outcomes are deliberate, but none of them leaves a trace.

This matters because the result looks the same as a declaration that was judged used. Somebody who finds a leftover function in the output has to guess whether the usage graph kept it or the text around it did. Those are problems in different passes, so the reason is the first thing to know.

A small input shows it. Line 1 is `#define PTR(x) *x` and line 2 is `int PTR(a), b;`, where only `b` is used. `firstUsed` is 1, and `findDeclaratorStart` returns an invalid location for `a`, because part of that declarator comes from a macro. The present code therefore adds no range, and the line stays whole without a word. With the new lines the text still stays, but the debug output says `unused-decl-remover: Var 'a' at main.cpp:2:5 stays: the statement's first declarator is partly written by a macro`, if the file is called `main.cpp`.

The second input involves a shared invocation. Line 1 is `#define PAIR struct S {}; void g() {}`, line 2 is `PAIR`, and the rest of the program uses `S` but not `g`. The removal of `g` waits, and `invocationStays` then finds that `S` is not in `removedDecls` and returns true. Today the removal is dropped silently. Afterwards there are two lines: one names `CXXRecord 'S'` at 2:1 as the declaration that holds its macro invocation, and the next says that the text at 2:1 stays.

I use `LLVM_DEBUG` with a `DEBUG_TYPE` rather than a flag or a stream of our own. The file already depends on LLVM, and a new option would need a constructor parameter that other files would have to pass. Clang diagnostics are the other candidate, but a warning would reach users for what is correct behaviour, and it could disturb whoever counts diagnostics. `LLVM_DEBUG` is silent until someone turns it on, and it writes to standard error.

The cost of that choice is that the trace exists only in builds without `NDEBUG`, and that `llvm::DebugFlag` has to be set. The usual `-debug-only=unused-decl-remover` works only if the tool hands its command line to LLVM's option parser, which still has to be checked. A test or a debugger session can set `llvm::DebugFlag` and the debug type directly, so the trace is usable either way.

One helper, `traceStay`, writes the line for a declaration, so that the format is the same everywhere: kind, qualified name, location, reason. The name is left out when the declaration has none, as for an unnamed enumeration. For the location I take the expansion location of `getLocation()` rather than `getExpansionStart`. The declarators of one statement share their start, so with the latter `a` and `b` would be reported at the same column.

Under `NDEBUG` the macro's argument disappears, and the helper then has no caller. An unused function in an anonymous namespace triggers a compiler warning, so it carries `[[maybe_unused]]`. For the same reason the loops over declarators sit inside the macro, where they vanish together with their loop variables.

In `removeDecl` I split the joined condition into two, because the two reasons call for different follow-up. The order of the checks stays as it is, and both still return before `removedDecls.insert(decl)`. That point is essential: a declaration that is held back must keep counting as a survivor for its namespace and its invocation. Directive holders are also roots of the usage graph, so these two branches probably fire mostly for repeated declarations and for namespace blocks that have become empty.

The pending case needs a line of a different shape. A `PendingRemoval` carries ranges and invocations but no declaration, and its struct lives in the header, which I leave alone. So the blocked branch reports the location of the first range, while `invocationStays` names the survivor, since it is the only place that knows it. `std::any_of` stops at the first invocation that stays, and `invocationStays` returns at the first survivor, so each blocked removal gets exactly one survivor line, followed by its own line.

In `finalizeGroup` the reason has to match the check that failed. Before the first used declarator, all the unused ones are cut together, so an invalid `begin` or `comma` holds all of them, and each is reported. Later declarators are judged one by one, and there the missing comma is the likely cause, for instance when a macro expands to the comma. In the branch for an embedded class, an invalid `declaratorStart` leaves the declarators of the whole statement, so the loop runs over `sources`. These messages cover the checks made here; `removeRange` also ignores ranges that it cannot remove, and that belongs to the rewriter.

A test should pin two things down. With debugging off, the rewritten text and standard error are what they are today for the two inputs above. With the debug type enabled in a build with assertions, the `PTR` input yields the single line about `a` from that branch, and the `PAIR` input names `S` before it reports the text. The existing output tests should not notice anything, because no range and no entry in `removedDecls` depends on the trace.

@@ -18,12 +18,38 @@
 #include "clang/AST/DeclTemplate.h"
 #include "clang/AST/RawCommentList.h"
 #include "clang/AST/TypeLoc.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "optimize/declarator_ranges.h"
 #include "usage/directive_holders.h"
 
+// Selects this pass in LLVM's debug output, which tells why text that was to go stays.
+#define DEBUG_TYPE "unused-decl-remover"
+
 namespace velmo::internal {
 namespace {
+
+// Writes one debug line about a declaration whose text stays: its kind, its name if it has one,
+// where it is named in the file, and the reason. The calls stand inside LLVM_DEBUG, which leaves
+// nothing of them under NDEBUG, hence the attribute.
+[[maybe_unused]] void traceStay(const clang::SourceManager &sourceManager,
+                                const clang::Decl *decl,
+                                llvm::StringRef reason) {
+  llvm::raw_ostream &out = llvm::dbgs();
+  out << DEBUG_TYPE << ": " << decl->getDeclKindName();
+  if (const auto *named = llvm::dyn_cast<clang::NamedDecl>(decl);
+      named != nullptr && named->getDeclName()) {
+    out << " '";
+    named->printQualifiedName(out);
+    out << "'";
+  }
+  // Not the start of the range, which all declarators of one statement share.
+  out << " at ";
+  sourceManager.getExpansionLoc(decl->getLocation()).print(out, sourceManager);
+  out << " stays: " << reason << '\n';
+}
 
 // Passes null through, because `castFromDeclContext` needs a real context and the outermost
 // declaration has no parent.
@@ -100,8 +126,12 @@
                   clang::TemplateTemplateParmDecl, clang::ParmVarDecl>(decl) ||
         llvm::isa_and_nonnull<clang::FunctionDecl>(parent))
       continue;
-    if (removedDecls.count(decl) == 0)
+    if (removedDecls.count(decl) == 0) {
+      LLVM_DEBUG(
+          traceStay(sourceManager, decl,
+                    "not removed, and holds its macro invocation in place"));
       return true;
+    }
   }
   return false;
 }
@@ -143,11 +173,18 @@
   clang::ASTContext &context = decl->getASTContext();
   const clang::SourceLocation begin = withLeadingAttributes(decl);
   clang::SourceLocation end = getExpansionEnd(sourceManager, decl);
+  if (breaksAKeptBlock(sourceManager, keptBlocks, begin, end)) {
+    LLVM_DEBUG(traceStay(sourceManager, decl,
+                         "its text holds part of a kept conditional block"));
+    return;
+  }
   // Kept code may expand a macro that the declaration's text defines (or
   // stop expanding one it undefines); the macros are decided later.
-  if (breaksAKeptBlock(sourceManager, keptBlocks, begin, end) ||
-      holdsMacroDefinitions(sourceManager, begin, end))
+  if (holdsMacroDefinitions(sourceManager, begin, end)) {
+    LLVM_DEBUG(traceStay(sourceManager, decl,
+                         "its text holds a #define or #undef"));
     return;
+  }
   // Recorded only after the checks above: a declaration that they hold back must still count as a
   // survivor for its namespace and its macro invocation.
   removedDecls.insert(decl);
@@ -486,8 +523,15 @@
                     [this](const MacroInvocation &invocation) {
                       return invocationStays(invocation);
                     });
-    if (blocked)
+    if (blocked) {
+      // `invocationStays` has just named the declaration that holds the text.
+      LLVM_DEBUG(llvm::dbgs()
+                 << DEBUG_TYPE << ": text at "
+                 << pending.ranges.front().getBegin().printToString(
+                        sourceManager)
+                 << " stays: another declaration holds its macro invocation\n");
       continue;
+    }
     for (const clang::SourceRange &range : pending.ranges)
       rangeRewriter.removeRange(range);
   }
@@ -520,8 +564,14 @@
       // stays, as the class definition needs it.
       const clang::SourceLocation declaratorStart =
           findDeclaratorStart(group.front());
-      if (declaratorStart.isValid())
+      if (declaratorStart.isValid()) {
         markRemoval({clang::SourceRange(declaratorStart, end)}, sources);
+      } else {
+        LLVM_DEBUG(for (const clang::Decl *decl : sources)
+                       traceStay(sourceManager, decl,
+                                 "the statement's first declarator is partly "
+                                 "written by a macro"));
+      }
       return;
     }
     const clang::SourceLocation semi = findSemiAfterLocation(end, context);
@@ -544,8 +594,18 @@
     const clang::SourceLocation comma = findTokenAfterLocation(
         getExpansionEnd(sourceManager, group[firstUsed - 1]), context,
         clang::tok::comma);
-    if (begin.isValid() && comma.isValid())
+    if (begin.isValid() && comma.isValid()) {
       ranges.emplace_back(begin, comma);
+    } else {
+      // These declarators are cut together, so they also stay together.
+      LLVM_DEBUG(for (std::size_t i = 0; i < firstUsed; ++i)
+                     traceStay(sourceManager, group[i],
+                               begin.isValid()
+                                   ? "no comma is found before the first used "
+                                     "declarator"
+                                   : "the statement's first declarator is "
+                                     "partly written by a macro"));
+    }
   }
   for (std::size_t j = firstUsed + 1; j < count; ++j) {
     if (used[j])
@@ -557,8 +617,14 @@
                                context, clang::tok::comma);
     const clang::SourceLocation declaratorEnd =
         getExpansionEnd(sourceManager, group[j]);
-    if (comma.isValid() && declaratorEnd.isFileID())
+    if (comma.isValid() && declaratorEnd.isFileID()) {
       ranges.emplace_back(comma, declaratorEnd);
+    } else {
+      LLVM_DEBUG(traceStay(sourceManager, group[j],
+                           comma.isValid()
+                               ? "its declarator ends inside a macro"
+                               : "no comma is found before its declarator"));
+    }
   }
   // Partial cuts never take a whole macro invocation: they stay inside the
   // file text between the declarators.
